When Show/Hide Frames leaves the active frame outside the frame range or past the last remaining frame, the command always falls back to frame 0. If the frame range starts later, frame 0 is itself outside it, so the fallback breaks the rule it should restore. The command should fall back to the first frame of the range, and to frame 0 when the range starts beyond the remaining frames.

After the dialog closes with anything but a cancel, `ShowHideFrames` tests whether `GetActiveFrame()` is still usable: not below `GetFrameRangeFrom()`, not above `GetFrameRangeTo()`, and below `GetFrameCount()`. The test is right, but the answer to a failure is always `delegate.setActiveFrame(0)`. That is correct only while the range starts at 0. With a later start, position 0 fails the very first comparison of the same test, so the handler requests a frame that it would itself reject.

Take a range of 3 to 9 with frame 8 active, and let hiding frames reduce the count to 5. The present condition is true because 8 >= 5, and the handler asks for frame 0, which is below 3. With the new code it asks for frame 3, which is inside the range and below the count. For a range of 0 to 9 with the same active frame and count, both versions ask for frame 0, so the ordinary case keeps its result.

The start of the range is not always a valid answer either. If the range is still 7 to 9 when only 5 frames remain, position 7 does not exist, and no position satisfies both the range and the count. Frame 0 stays the fallback there, as it is today. I prefer that to clamping to the last remaining frame, because the current behaviour is to return to a first frame, and a jump to the end would be a new rule. I also don't change the range itself: the user sets it through its own command, and this handler should not quietly rewrite it.

I put the check and the choice of the new position into one small helper, `KeepActiveFrameInRange`, placed just before the handler. The range start and the count are now needed both for the test and for the fallback, so reading them once into signed locals keeps the two consistent. The signed conversion still matters: an active frame of -1 must compare as below the range and not as a huge unsigned number. An active frame that passes the test returns early, so `setActiveFrame` is still called only when the test fails. The handler calls the helper right after `framesChanged()` and before the coronal and sagittal series are rebuilt, which is the same point in the sequence as before. It is possible that `setActiveFrame` or the series clamps a position to the range on its own. That still has to be checked, but asking for a valid position is harmless in that case.

A test should pin down four situations: the range 3 to 9 with the count dropping to 5 and frame 8 active, which gives 3; the range 0 to 9 with the same change, which gives 0; the range 7 to 9 with 5 frames left, which gives 0; and an active frame that remains valid, which must not move. A frame below the range is worth adding, for example frame 1 with the range 3 to 9 and 10 frames, which now leads to 3 instead of 0.

@@ -128,6 +128,24 @@
     delegate.redrawViews();
 }
 
+// Moves the active frame of the active series when it is outside the frame range or past the last
+// frame; an active frame that is still valid is left alone.
+void KeepActiveFrameInRange(AppDelegate& delegate, CDicomSeries& series)
+{
+    // Signed values, so that an active frame of -1 counts as below the range and not as a huge
+    // number.
+    const long nActive = series.GetActiveFrame();
+    const long nFrom = static_cast<long>(series.GetFrameRangeFrom());
+    const long nTo = static_cast<long>(series.GetFrameRangeTo());
+    const long nCount = static_cast<long>(series.GetFrameCount());
+    if (nActive >= nFrom && nActive <= nTo && nActive < nCount)
+        return;
+    // The range need not start at 0: with the range 3 to 9 and frame 8 active, a count that drops
+    // to 5 leads to frame 3. A range that starts past the last frame has no frame to offer, and
+    // the first frame of all is taken.
+    delegate.setActiveFrame(nFrom < nCount ? static_cast<int>(nFrom) : 0);
+}
+
 void ShowHideFrames(AppDelegate& delegate)
 {
     // The wait comes before the dialog here, since the dialog is given the series to work on
@@ -141,15 +159,8 @@
     if (dialog.runModal() == PlatformWindowController::CloseCancel)
         return;
     series->framesChanged();
-    // Hiding frames can leave the active index outside what remains, and the first frame is then
-    // shown. With the range 0 to 9 and frame 8 active, a count that drops to 5 gives 8 >= 5 and a
-    // reset to 0. The casts keep the comparison signed, so -1 counts as below the range and not as
-    // a huge number.
-    const long nActive = pSeries->GetActiveFrame();
-    if (nActive < static_cast<long>(pSeries->GetFrameRangeFrom()) ||
-        nActive > static_cast<long>(pSeries->GetFrameRangeTo()) ||
-        nActive >= static_cast<long>(pSeries->GetFrameCount()))
-        delegate.setActiveFrame(0);
+    // Hiding frames can leave the active index outside what remains.
+    KeepActiveFrameInRange(delegate, *pSeries);
     delegate.createCoronalAndSagittalSeries(true);
     delegate.onSeriesChanged(false);
     delegate.redrawViews();
